The tests of koru-pjlink can give extra settings such as a password, a name or an info line to the first projector of a chain only. The sections written for the other projectors always hold the same standard settings, so no test can tell whether a setting stays with the projector it was written for. I want tests to be able to set these lines per projector. I also want checks on a chain of four that each port answers with its own name and info, and that a password applies to its own projector alone.

The Gateway helper writes one [projector] section per projector and then starts the program. Its last parameter, extra, is a single QString, and the loop appends it under the condition i == 0. Every later section gets an empty QByteArray in its place. A test that starts four projectors can therefore describe the first one freely and has no say over the other three.

This matters because a name, an info line and a password are settings of a projector, not of the line it hangs on. A gateway that serves four projectors over one line has to keep four sets of them apart. If it kept the name of the last section for all ports, or asked every client for the first section's password, a test with one projector would probably still pass, because there the first, the last and the only section are the same.

The two calls that pass extra settings today both start a gateway with one projector. The password test passes a password line, and the npm test passes a password, a name and an info line. Neither can tell apart a setting that stays in its section from one that leaks into another.

Take projectors = 4 and the string "name = Hall 1\n" under the present lines. Section 001 ends with the two input lines and the name, while sections 002, 003 and 004 end with the two input lines and a blank line. With a list of four strings, "name = Hall 1\n" to "name = Hall 4\n", the present constructor has no parameter that accepts it. Under the new lines section 002 gets "name = Hall 2\n", and the others get theirs in the same way.

The smallest change that gives this is to turn the parameter into a QStringList whose entry i belongs to projector i + 1. I read it with extras.value(i), which returns an empty QString when the list is shorter than the number of projectors. The default argument, an empty list, thus still writes sections without additional lines, and the gateways started with no extra settings need no attention.

I considered keeping the QString and repeating it in every section. That would be shorter, but all four projectors would then share one name and one password, and a mixed-up answer would look exactly like a right one. The values have to differ for the checks to mean anything.

I also considered a small structure with fields for password, name and info. It would read well at the call, but the helper would have to know each key of the configuration and leave out the lines that are not set. Plain text per section keeps the helper ignorant of the keys, as it is now, and a test can write whatever line it needs.

A QString parameter beside the list would spare the two existing calls, but it would leave two ways to say the same thing. I prefer to wrap the strings at those two calls in braces. A list with one entry for one projector writes the same bytes as before: for i = 0 the old expression gives extra.toUtf8(), and the new one gives the same string from the list. The two tests therefore run against an unchanged configuration file.

The first new test gives the four projectors the names Hall 1 to Hall 4 and the info lines Room 1 to Room 4. It opens one client per port and keeps all four open. Then it asks each for NAME and INFO, and goes through the chain a second time. On the port of the third projector, for example, the replies have to be "%1NAME=Hall 3" and "%1INFO=Room 3" in both rounds. The second round is there so that each projector is asked again after its neighbours have answered.

Before those questions the test switches each projector on and waits until it reports 1. Name and info probably come from the configuration and do not depend on power. However, I believe the npm scenario reads them while the projector is on, so I keep to that condition rather than assert something about standby. The simulator runs with a countdown of 0, which should keep the wait short.

The second new test is about passwords. The first projector gets Hall1Secret, the third gets Hall2Secret, the second has an explicitly empty entry, and the list ends before the fourth. That covers an empty entry as well as a missing one. The ports of the first and third have to greet with "PJLINK 1 " and answer a power query from a client that knows the right password. The second and fourth have to greet with "PJLINK 0" and answer a client that has no password at all.

The same test then swaps the two passwords: the first projector's password goes to the third port, and the third projector's password goes to the first port. Both clients have to receive "PJLINK ERRA" and then see their connection closed, which is also how the existing test expects a wrong password to end. Trying both directions matters, because a gateway that used only one of the two passwords for both ports would pass one direction and fail the other.

I keep name and info apart from the password in two tests, so that a failure says which kind of setting went astray. Both use the simulator directly on its pseudo-terminal, since the way the line is carried has nothing to do with which section a setting belongs to. Each simulator gets a log file of its own in the shared directory, names.log and passwords.log, because the tests there should not read each other's traffic.

The comment above the constructor says that extra goes into the first section only, which stops being true. It has to describe the list, including what happens when the list is shorter than the number of projectors. The program under test does not change, and the checks of the existing tests stay as they are.

@@ -36,11 +36,13 @@
 class Gateway {
 public:
     // Writes one [projector] section per projector, addressed 001, 002 and so on, each listening
-    // on its own free port; extra goes into the first section only. It then starts the program and
-    // waits until stderr holds one "listening on" per projector. For example, projectors = 4 gives
-    // four sections and needs four such lines. If the wait times out, ready stays false, and tests
+    // on its own free port. extras holds further lines per projector, the first entry for 001; a
+    // projector beyond the end of the list gets none. It then starts the program and waits until
+    // stderr holds one "listening on" per projector. For example, projectors = 4 gives four
+    // sections and needs four such lines. If the wait times out, ready stays false, and tests
     // print err as the failure message.
-    Gateway(const QString &dir, const QString &line, int projectors, const QString &extra = {})
+    Gateway(const QString &dir, const QString &line, int projectors,
+            const QStringList &extras = {})
     {
         QByteArray config;
         for (int i = 0; i < projectors; ++i) {
@@ -50,8 +52,7 @@
             config += "[projector]\nline = " + line.toUtf8() + "\naddress = 00" +
                       QByteArray::number(i + 1) +
                       "\nlisten = 127.0.0.1:" + QByteArray::number(ports.back()) +
-                      "\ninput 31 = 3\ninput 11 = 1\n" + (i == 0 ? extra.toUtf8() : QByteArray()) +
-                      "\n";
+                      "\ninput 31 = 3\ninput 11 = 1\n" + extras.value(i).toUtf8() + "\n";
         }
         QFile file(dir + "/koru-pjlink.conf");
         file.open(QIODevice::WriteOnly);
@@ -208,6 +209,8 @@
     void clientsOfAChainShouldEachGetTheirOwnProjectorsReplies_data();
     void clientsOfAChainShouldEachGetTheirOwnProjectorsReplies();
     void wrongPasswordShouldGetErraAndTheRightOneAnswers();
+    void chainedProjectorsShouldAnswerWithTheirOwnNameAndInfo();
+    void passwordOfAChainedProjectorShouldHoldForItAlone();
     void silentProjectorShouldAnswerErr4();
     void hostileClientsShouldLeaveTheOthersServed();
     void endSignalDuringATransactionShouldReleaseThePort();
@@ -321,7 +324,7 @@
 void TestPjlinkProgram::wrongPasswordShouldGetErraAndTheRightOneAnswers()
 {
     Sim sim(m_dir.filePath("password.log"), {});
-    Gateway gateway(m_dir.path(), sim.waitPath(), 1, "password = Hall1Secret\n");
+    Gateway gateway(m_dir.path(), sim.waitPath(), 1, {"password = Hall1Secret\n"});
     QVERIFY2(gateway.ready, gateway.err.constData());
     Client right(gateway.ports[0], "Hall1Secret");
     QVERIFY(right.greeting.startsWith("PJLINK 1 "));
@@ -333,6 +336,63 @@
     QCOMPARE(wrong.ask("%1POWR ?"), QByteArray("PJLINK ERRA"));
     // After ERRA the gateway itself closes the connection.
     QVERIFY(wrong.closedByPeer());
+}
+
+void TestPjlinkProgram::chainedProjectorsShouldAnswerWithTheirOwnNameAndInfo()
+{
+    Sim sim(m_dir.filePath("names.log"), {"--chain", "4", "--countdown", "0"});
+    // Hall 1 and Room 1 for projector 001, up to Hall 4 and Room 4 for 004, so that a reply tells
+    // whose section it came from.
+    QStringList extras;
+    for (int i = 0; i < 4; ++i)
+        extras << QStringLiteral("name = Hall %1\ninfo = Room %1\n").arg(i + 1);
+    Gateway gateway(m_dir.path(), sim.waitPath(), 4, extras);
+    QVERIFY2(gateway.ready, gateway.err.constData());
+    // One client per projector, all held open together. Each projector is switched on first, as
+    // it is when the npm test reads these two settings.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<Client>(gateway.ports[i]));
+        QCOMPARE(clients[i]->greeting, QByteArray("PJLINK 0"));
+        QCOMPARE(clients[i]->ask("%1POWR 1"), QByteArray("%1POWR=OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(clients[i]->ask("%1POWR ?"), QByteArray("%1POWR=1"), kTimeoutMs);
+    }
+    // The second round asks each projector again after its neighbours have answered.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            QCOMPARE(clients[i]->ask("%1NAME ?"), "%1NAME=Hall " + number);
+            QCOMPARE(clients[i]->ask("%1INFO ?"), "%1INFO=Room " + number);
+        }
+    }
+}
+
+void TestPjlinkProgram::passwordOfAChainedProjectorShouldHoldForItAlone()
+{
+    // 001 and 003 have a password each. 002 has an empty entry and 004 has none, so both are open.
+    Sim sim(m_dir.filePath("passwords.log"), {"--chain", "4"});
+    Gateway gateway(m_dir.path(), sim.waitPath(), 4,
+                    {"password = Hall1Secret\n", QString(), "password = Hall2Secret\n"});
+    QVERIFY2(gateway.ready, gateway.err.constData());
+    Client first(gateway.ports[0], "Hall1Secret");
+    QVERIFY(first.greeting.startsWith("PJLINK 1 "));
+    QCOMPARE(first.ask("%1POWR ?"), QByteArray("%1POWR=0"));
+    Client third(gateway.ports[2], "Hall2Secret");
+    QVERIFY(third.greeting.startsWith("PJLINK 1 "));
+    QCOMPARE(third.ask("%1POWR ?"), QByteArray("%1POWR=0"));
+    for (int i : {1, 3}) {
+        Client open(gateway.ports[i]);
+        QCOMPARE(open.greeting, QByteArray("PJLINK 0"));
+        QCOMPARE(open.ask("%1POWR ?"), QByteArray("%1POWR=0"));
+    }
+    // Each password is refused at the other's port. Both directions are tried, because one
+    // password used for both ports would pass one of them.
+    Client firstsAtThird(gateway.ports[2], "Hall1Secret");
+    QCOMPARE(firstsAtThird.ask("%1POWR ?"), QByteArray("PJLINK ERRA"));
+    QVERIFY(firstsAtThird.closedByPeer());
+    Client thirdsAtFirst(gateway.ports[0], "Hall2Secret");
+    QCOMPARE(thirdsAtFirst.ask("%1POWR ?"), QByteArray("PJLINK ERRA"));
+    QVERIFY(thirdsAtFirst.closedByPeer());
 }
 
 void TestPjlinkProgram::silentProjectorShouldAnswerErr4()
@@ -454,7 +514,7 @@
     Sim sim(m_dir.filePath("npm.log"),
             {"--countdown", "300", "--cooling", "300", "--signal", "13"});
     Gateway gateway(m_dir.path(), sim.waitPath(), 1,
-                    "password = Hall1Secret\nname = Hall A\ninfo = Room 1\n");
+                    {"password = Hall1Secret\nname = Hall A\ninfo = Room 1\n"});
     QVERIFY2(gateway.ready, gateway.err.constData());
     // Runs check.js with the port, the password and a scenario, waiting up to 60 s. stdout and
     // stderr are joined and compared as a whole.
